The shipped-library tests check only in the load test that start-up reported no errors. The test that reads the wines' notes can therefore pass although a library file is missing, because it then has no wines to read. An error reported while notes are read also goes unnoticed. Both situations should fail the test, and the failure should show the text of every error reported so far.

SetUp starts the Program and returns without looking at the outcome. The only check on dialog.shown is at the top of LoadsWithoutErrorsAndEveryIndexResolves, so it protects that one test. The fixture is shared, and the test that reads each wine's notes starts from the same start-up with no such check. The reference database reports a file that it cannot open and leaves the table empty, so a failed load does not stop the program. The notes assertions sit inside a loop that is probably bounded by wineCount(), and they check nothing when that count is 0.

Take a reference folder without the wine file. Start-up records one report, "Cannot find " followed by the path, and wineCount() is 0. Under the present lines the load test fails, but the notes loop has no iterations and its test can pass. With the check in SetUp, the joined report text is not equal to "", the fatal assertion fires, and GoogleTest skips the body of either test. A wine file too short to hold one whole record is a quieter case: probably nothing is reported, yet the table is empty. The assertion that wineCount() is greater than 0 catches that, and the same assertion on wineryCount() covers the wineries.

I could copy the assertion from the load test into the other test, but then the next test in this fixture could forget it again. The condition belongs to the fixture, since no test here means anything without a loaded library. The load test keeps its guarantee, because its body runs only after SetUp has passed. Its larger minimum counts stay where they are, as they describe the expected contents of the library, while SetUp only needs to know that there are records to walk.

The second gap comes after start-up. ReadTextBlock reports a read failure as error 311, and the reader may still return the part of the text that it got. Suppose a read breaks off after 20 characters. The present assertions ask only whether the text is empty, so those 20 characters satisfy them and the report stays unread in the dialog. Comparing the collected reports with "" after the loop makes this case fail. I use EXPECT_EQ there because nothing follows it.

The present message streams only dialog.shown[0].text, so two missing files would show as one. A small helper in the fixture joins the texts, one per line, and returns an empty string when there are none. It also removes the need for the comment about when shown[0] is read. A report with an empty text still adds a newline, so it cannot pass as silence. The new checks should hold for an intact library: the load test already requires a silent start-up, and a successful read of the notes has no failure to report.

@@ -29,15 +29,26 @@
         program = std::make_unique<Program>(clock);
         program->errors.setDialog(&dialog);
         program->startUp(dir.path() + "vintaro", {.debugLog = false});
+        // A file that did not load leaves its table empty, and a loop over an empty table checks
+        // nothing. A fatal failure here keeps the test body from running, so every test starts
+        // with a silent start-up behind it and with records to walk.
+        ASSERT_EQ(reports(), "") << "reported during start-up";
+        ASSERT_GT(program->reference->wineryCount(), 0);
+        ASSERT_GT(program->reference->wineCount(), 0);
+    }
+
+    // The texts of all errors reported so far, one per line; empty when there was none.
+    std::string reports() const {
+        std::string all;
+        for (const auto& report : dialog.shown)
+            all += report.text + "\n";
+        return all;
     }
 };
 
 } // namespace
 
 TEST_F(ShippedLibrary, LoadsWithoutErrorsAndEveryIndexResolves) {
-    // The streamed message is built only when the assertion fails, so shown[0] is read only when
-    // at least one report exists.
-    ASSERT_TRUE(dialog.shown.empty()) << dialog.shown[0].text;
     const ReferenceDatabase& ref = *program->reference;
     EXPECT_GE(ref.wineryCount(), 150);
     EXPECT_GE(ref.regionCount(), 40);
@@ -99,4 +110,7 @@
         ASSERT_FALSE(details.ReadWineNotes(notes, false, OptionBriefNotes).empty()) << w;
         ASSERT_FALSE(details.ReadWineNotes(notes, false, OptionWinemakerComments).empty()) << w;
     }
+    // A read that fails part-way is reported but may still give some text, which the checks above
+    // accept.
+    EXPECT_EQ(reports(), "") << "reported while reading the details file";
 }
